When a check in the access gate tests fails inside a table or loop, the message often does not say which request failed: the extension scope rows print only the method, and the CORS rows leave out the requested method. Several comments also promise more than is checked, such as loopback names passing whichever loopback address the server uses, or a matching pattern lifting the extension scope entirely. Please make those failures identify the request and the configuration, and put the same requests to each configuration the comments describe, keeping every existing check.

The tests put method, path and header combinations to each gate and compare the answer with an expected one. That works well while everything passes. The weakness appears on a failure, because the text after the check is what tells a maintainer which row of a table went wrong, and in several places that text is too thin. A second weakness is that some comments state a rule for a whole family of configurations, while the checks below them try one member of the family.

The extension scope table is the clearest case of the first weakness. Its loop streams only c.method. The row for the bucket "tm-watcher-web-firefox" and the row for the bare prefix "tm-watcher-web-" are both POST and both expect false, so a failure in either prints exactly the same thing. The expected value does not separate them and the line number is that of the loop, so the maintainer has to add printing and run again.

The CORS loop has the same problem in a milder form. It prints the method and the origin, but not the requested method, which is part of what a preflight is judged on. The row with "http://evil.test" and "FROB" would fail today with the text "OPTIONS http://evil.test", and any other preflight row for that origin would print the same. With the new text the row reads as OPTIONS, Origin "http://evil.test", Access-Control-Request-Method "FROB", which can belong to one row only.

Header values need some care in a message. The API key loop includes "Bearer k3y " with a trailing space and "Bearer  k3y" with two spaces, and streams them bare, so a trailing space is lost on the eye. I want a small helper, header_text, that puts the value in quotes and writes (not sent) without quotes for nullopt. The unquoted form cannot be confused with a real value, whereas the "-" that the CORS loop uses now could in principle be a value someone sent.

CorsVerdict also carries a description, which the header documents as the text for the log line of a refused request. Streaming it next to the kind and status checks gives the reason for an unexpected refusal without any extra work. I do not want to assert on it, because its wording is the policy's own business and nothing in the tests fixes it.

The second weakness shows in the host check. The comment says that any of the listed loopback forms passes, whichever one the server was configured with, yet only a HostCheck built from "127.0.0.1" is asked about hosts. The ones built from "::1", "127.0.0.2" and "localhost" are asked only whether they are enabled. HostCheck keeps a single bool, so the answers should be the same for all four today. That is exactly why the claim is safe to pin down: if someone later stores the address and compares against it, the test should notice.

So I would hold the nine loopback hosts and the seven refused hosts in two lists, and run both through a check for each of the four addresses, together with the missing header. As an example, "[::1]:5600" is put to the "127.0.0.1" check alone at present and must pass there. Afterwards it must also pass on "::1", "127.0.0.2" and "localhost", and a failure names both the listening address and the quoted host.

The unspecified address gets the same treatment from the other side. Its comment says that every one of these hosts is let through, but only evil.test is tried. Reusing the list of refused hosts makes the check match the sentence. I leave the missing header out of that loop, because the comment speaks of hosts and I prefer not to fix a case that nothing here states.

For the extension scope, the rows are useful beyond one test. The header says that patterns that do not compile leave the scope without patterns, so a scope built from "(" must answer exactly like one built from an empty list. At present the bad pattern test asks about one blocked route. If the rows come from a function, restricted_cases, both tests can use them, and the bad pattern test then also proves that the permitted routes stay permitted. Its existing check uses a different origin, so it stays as it is.

The matching pattern can use the same rows. The comment says it lifts the scope entirely, while the check covers only a POST to the query route. I take the rows, set blocked to false wherever the origin is the one the pattern "^moz-extension://1234" matches, and ask again. A preflight announcing DELETE on the heartbeat path is blocked without patterns and must pass with this one. The row with MOZ-EXTENSION://abcd on the path "api" keeps its true, because that origin does not match, which shows that the pattern helps only the origins it names.

The preflight checks and the ones for other origins are separate statements now, so they would be missed by any reuse of the table. I want them as rows too. To avoid touching the rows that already exist, ScopeCase keeps their order of method, segments and expected answer, and puts the origin and the requested method last with defaults. A row without an origin then comes from the same Firefox origin as before. The alternative of spelling out the origin in each row would add noise without saying anything new.

A parameterised gtest suite would also give each row a name, but it would split these short tests into fixtures and generators, and the file otherwise uses plain loops. A function that takes a setup label, a scope and the rows stays closer to that style. The label matters because the same row is now put to three scopes, and without it a failure would again be ambiguous. The CORS and host loops can use SCOPED_TRACE, since there several checks share one context.

Two comparisons in the CORS tests deserve a proper counterpart. The testing flag is exercised on port 5666, and the comment points to the earlier table for the refusal, but a comparison across two differently built policies does not isolate the flag. A second policy with port 5666 and the flag off should refuse both the 27180 origin and chrome-extension://anything with 403. Likewise, the pattern "trusted" admits untrusted.evil because it matches anywhere, and the anchored "^http://trusted" should refuse that same origin with 403. Together these pairs show that the flag and the anchor make the difference.

The main risk is losing a check while moving it. The earlier scope assertions each become a row with the same arguments and answer, the query route is still asked under the matching pattern, and the enabled checks for the loopback addresses move into the loop. The order of the host checks changes, but each address gets its own object and no check depends on another. The new expectations rest on what the headers and comments already state, so they should hold for the gates as they are, and no production code has to change.

@@ -24,6 +24,34 @@
   auto p = CorsPolicy::build(in);
   EXPECT_TRUE(p) << p.error();
   return *p;
+}
+
+// A header value for a failure message: quoted, so that stray spaces show and a value cannot be
+// taken for a header that was not sent.
+std::string header_text(const O& value) { return value ? "\"" + *value + "\"" : "(not sent)"; }
+
+constexpr const char* kFirefox = "moz-extension://1234-5678";
+
+// One request to the extension scope and whether it must be blocked. A row that names no origin
+// comes from kFirefox.
+struct ScopeCase {
+  const char* method;
+  V segs;
+  bool blocked;
+  O origin = kFirefox;
+  O acrm = std::nullopt;
+};
+
+// `setup` names the patterns the scope was built with, because the same rows are put to several
+// scopes.
+void expect_blocking(const char* setup, const ExtensionCorsScope& scope, const std::vector<ScopeCase>& cases) {
+  for (const auto& c : cases) {
+    std::string path;
+    for (const auto& s : c.segs) path += "/" + s;
+    EXPECT_EQ(scope.is_blocked(c.method, c.origin, c.acrm, c.segs), c.blocked)
+        << setup << ": " << c.method << " " << path << ", Origin " << header_text(c.origin)
+        << ", Access-Control-Request-Method " << header_text(c.acrm);
+  }
 }
 
 TEST(Cors, ParsesOrigins) {
@@ -67,23 +95,31 @@
       {"OPTIONS", "http://evil.test", "FROB", K::Refused, 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ", Origin " + header_text(c.origin) + ", Access-Control-Request-Method " +
+                 header_text(c.acrm));
     auto v = p->judge(c.method, c.origin, c.acrm);
-    EXPECT_EQ(v.kind, c.kind) << c.method << " " << c.origin.value_or("-");
-    EXPECT_EQ(v.status, c.status) << c.method << " " << c.origin.value_or("-");
+    EXPECT_EQ(v.kind, c.kind) << v.description;
+    EXPECT_EQ(v.status, c.status) << v.description;
   }
   // The verdict carries the origin as the client sent it.
   EXPECT_EQ(p->judge("GET", O("http://localhost:5600"), std::nullopt).origin, "http://localhost:5600");
 }
 
 TEST(Cors, TestingAddsOriginsAndUnanchoredPatternsMatchAnywhere) {
+  // The two policies differ in the testing flag alone, so the flag is what admits both origins.
+  auto plain = policy({5666, {}, {}, false});
+  EXPECT_EQ(plain->judge("GET", O("http://127.0.0.1:27180"), std::nullopt).status, 403);
+  EXPECT_EQ(plain->judge("GET", O("chrome-extension://anything"), std::nullopt).status, 403);
   auto t = policy({5666, {}, {}, true});
-  // The same origin is refused with 403 in the table above, where the testing flag is off.
   EXPECT_EQ(t->judge("GET", O("http://127.0.0.1:27180"), std::nullopt).kind, CorsVerdict::Kind::Allowed);
   EXPECT_EQ(t->judge("GET", O("chrome-extension://anything"), std::nullopt).kind, CorsVerdict::Kind::Allowed);
   // "trusted" is found inside "untrusted", so a pattern without ^ admits hosts that merely contain
   // it.
   auto w = policy({5600, {}, {"trusted"}, false});
   EXPECT_EQ(w->judge("GET", O("http://untrusted.evil"), std::nullopt).kind, CorsVerdict::Kind::Allowed);
+  // Anchored at the scheme, the same word no longer admits that host.
+  auto anchored = policy({5600, {}, {"^http://trusted"}, false});
+  EXPECT_EQ(anchored->judge("GET", O("http://untrusted.evil"), std::nullopt).status, 403);
 }
 
 TEST(Cors, BadConfigurationIsRefused) {
@@ -94,14 +130,13 @@
   EXPECT_FALSE(CorsPolicy::build({5600, {}, {"("}, false}));
 }
 
-TEST(ExtensionScope, PermittedRoutesOnly) {
-  ExtensionCorsScope scope({});
-  O fx = "moz-extension://1234-5678";
-  struct Case { const char* method; V segs; bool blocked; };
+// The answers due from a scope that has no usable pattern.
+std::vector<ScopeCase> restricted_cases() {
+  const V hb = {"api", "0", "buckets", "tm-watcher-web-x", "heartbeat"};
   // With no patterns, a Firefox extension may GET info, and POST to a bucket or its heartbeat when
   // the bucket id starts with "tm-watcher-web-". The prefix includes the last hyphen and is
   // case-sensitive, and the prefix alone is enough.
-  const Case cases[] = {
+  return {
       {"GET", {"api", "0", "info"}, false},
       {"POST", {"api", "0", "buckets", "tm-watcher-web-firefox"}, false},
       {"POST", {"api", "0", "buckets", "tm-watcher-web-"}, false},
@@ -113,24 +148,29 @@
       {"POST", {"api", "0", "buckets", "tm-watcher-window_host"}, true},
       {"POST", {"api", "0", "buckets", "tm-watcher-web"}, true},
       {"POST", {"api", "0", "buckets", "TM-WATCHER-WEB-x"}, true},
+      // A preflight is judged by the method it announces, not by OPTIONS, so announcing none is
+      // blocked even on a permitted path.
+      {"OPTIONS", hb, false, kFirefox, "POST"},
+      {"OPTIONS", hb, true, kFirefox, "DELETE"},
+      {"OPTIONS", hb, true, kFirefox, std::nullopt},
+      // Chrome extensions and requests without an Origin are outside this scope; the path {"api"}
+      // blocks a Firefox one, as the last row shows.
+      {"GET", {"api"}, false, "chrome-extension://x"},
+      {"GET", {"api"}, false, std::nullopt},
+      {"GET", {"api", "0", "info"}, false, "MOZ-EXTENSION://abcd"},
+      {"GET", {"api"}, true, "MOZ-EXTENSION://abcd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.is_blocked(c.method, fx, std::nullopt, c.segs), c.blocked) << c.method;
-  V hb = {"api", "0", "buckets", "tm-watcher-web-x", "heartbeat"};
-  // A preflight is judged by the method it announces, not by OPTIONS, so announcing none is
-  // blocked even on a permitted path.
-  EXPECT_FALSE(scope.is_blocked("OPTIONS", fx, O("POST"), hb));
-  EXPECT_TRUE(scope.is_blocked("OPTIONS", fx, O("DELETE"), hb));
-  EXPECT_TRUE(scope.is_blocked("OPTIONS", fx, std::nullopt, hb));
-  // Chrome extensions and requests without an Origin are outside this scope; the path {"api"}
-  // would block a Firefox one, as shown below.
-  EXPECT_FALSE(scope.is_blocked("GET", O("chrome-extension://x"), std::nullopt, {"api"}));
-  EXPECT_FALSE(scope.is_blocked("GET", std::nullopt, std::nullopt, {"api"}));
-  EXPECT_FALSE(scope.is_blocked("GET", O("MOZ-EXTENSION://abcd"), std::nullopt, {"api", "0", "info"}));
-  EXPECT_TRUE(scope.is_blocked("GET", O("MOZ-EXTENSION://abcd"), std::nullopt, {"api"}));
-  // A matching pattern lifts the scope entirely: the query route was blocked for this origin
-  // above.
-  ExtensionCorsScope allowed({"^moz-extension://1234"});
-  EXPECT_FALSE(allowed.is_blocked("POST", fx, std::nullopt, {"api", "0", "query"}));
+}
+
+TEST(ExtensionScope, PermittedRoutesOnly) {
+  expect_blocking("no patterns", ExtensionCorsScope({}), restricted_cases());
+  // A matching pattern lifts the scope entirely for the origin it matches; the other origins keep
+  // their answers.
+  auto cases = restricted_cases();
+  for (auto& c : cases) {
+    if (c.origin == kFirefox) c.blocked = false;
+  }
+  expect_blocking("matching pattern", ExtensionCorsScope({"^moz-extension://1234"}), cases);
 }
 
 TEST(ExtensionScope, BadPatternsAreIgnoredWithAWarning) {
@@ -141,28 +181,30 @@
   EXPECT_EQ(cap.sink().count("Invalid cors_regex in config, ignoring for extension scoping: "), 1u);
   // Dropping the bad pattern leaves the restriction in place instead of opening the routes.
   EXPECT_TRUE(scope.is_blocked("GET", O("moz-extension://x-y-z-1"), std::nullopt, {"api", "0", "buckets"}));
+  expect_blocking("pattern that does not compile", scope, restricted_cases());
 }
 
 TEST(HostCheck, LoopbackNamesPass) {
-  HostCheck on("127.0.0.1");
-  ASSERT_TRUE(on.enabled());
-  // Only the host part counts: a port may be empty or not even a number. Any of the listed
-  // loopback forms passes, whichever one the server was configured with.
-  for (const char* ok : {"127.0.0.1:5600", "localhost:5600", "127.0.0.1", "localhost", "localhost:", "localhost:x",
-                         "[::1]:5600", "[::1]", "127.0.0.2:5600"})
-    EXPECT_TRUE(on.allows(O(ok))) << ok;
+  // Only the host part counts: a port may be empty or not even a number.
+  const V loopback = {"127.0.0.1:5600", "localhost:5600", "127.0.0.1", "localhost", "localhost:", "localhost:x",
+                      "[::1]:5600", "[::1]", "127.0.0.2:5600"};
   // Names are matched exactly, so upper case and a trailing dot fail, as does an IPv6 literal
   // without its closing bracket.
-  for (const char* bad : {"LOCALHOST:5600", "localhost.:5600", "evil.test", "", "[::2]:80", "[::1", "10.0.0.1"})
-    EXPECT_FALSE(on.allows(O(bad))) << bad;
-  EXPECT_FALSE(on.allows(std::nullopt));
-  EXPECT_TRUE(HostCheck("::1").enabled());
-  EXPECT_TRUE(HostCheck("127.0.0.2").enabled());
-  EXPECT_TRUE(HostCheck("localhost").enabled());
-  EXPECT_FALSE(HostCheck("0.0.0.0").enabled());
+  const V foreign = {"LOCALHOST:5600", "localhost.:5600", "evil.test", "", "[::2]:80", "[::1", "10.0.0.1"};
+  // Any of the listed loopback forms passes, whichever one the server was configured with.
+  for (const char* address : {"127.0.0.1", "::1", "127.0.0.2", "localhost"}) {
+    SCOPED_TRACE(std::string("listening on ") + address);
+    HostCheck on(address);
+    ASSERT_TRUE(on.enabled());
+    for (const auto& host : loopback) EXPECT_TRUE(on.allows(host)) << "Host " << header_text(host);
+    for (const auto& host : foreign) EXPECT_FALSE(on.allows(host)) << "Host " << header_text(host);
+    EXPECT_FALSE(on.allows(std::nullopt));
+  }
   // On an unspecified address the check is off and lets every one of these hosts through, even
   // evil.test.
-  EXPECT_TRUE(HostCheck("0.0.0.0").allows(O("evil.test")));
+  HostCheck off("0.0.0.0");
+  EXPECT_FALSE(off.enabled());
+  for (const auto& host : foreign) EXPECT_TRUE(off.allows(host)) << "Host " << header_text(host);
 }
 
 TEST(ApiKeyCheck, BearerKeyOnApiPaths) {
@@ -174,7 +216,7 @@
   // The header must be exactly "Bearer ", one space, then the key: nothing is trimmed and the
   // scheme's case matters.
   for (const char* bad : {"bearer k3y", "Bearer  k3y", "Bearer k3y ", "Bearer k3", "Bearer ", "k3y", "Basic k3y"})
-    EXPECT_FALSE(k.allows("GET", buckets, O(bad))) << bad;
+    EXPECT_FALSE(k.allows("GET", buckets, O(bad))) << "Authorization " << header_text(bad);
   // The info exemption covers that exact path; one more segment and the key is needed again.
   EXPECT_TRUE(k.allows("GET", {"api", "0", "info"}, std::nullopt));
   EXPECT_FALSE(k.allows("GET", {"api", "0", "info", "x"}, std::nullopt));
